Checking a control file with many unrecognised words spends far more work per word than it needs to. For every unexpected word, the suggestion lookup computes a full edit distance, with its own heap allocation, against nearly every known name, although a name more than two edits away is never suggested. The message is then assembled through several temporary strings. Please make reporting unexpected input cheap, so that checking a badly broken file with a very large number of such lines stays fast. The suggestions, message texts and report order must stay exactly as they are.

The work for one unexpected word starts in unexpectedInput. It builds a message, asks withSuggestion for a hint, and hands the result to report, which ends in DiagnosticLog::add. The log is designed for control texts with millions of problem lines, so the cost of this path is paid once per bad line, and it is the part of a check most worth trimming.

The largest waste is in nearestName. For each candidate it calls editDistanceNoCase, which allocates a std::vector row and fills the whole table of word length times name length. Only afterwards does the loop compare the result with allowed, which is 1 for names of up to four letters and 2 for longer ones. Most unexpected words are probably near no name at all, so nearly all of that arithmetic yields a number that is discarded.

The present loop has one shortcut: it skips a candidate when the word is more than two letters longer than the name. The opposite case is not covered. A five-letter word such as "hello" against a twelve-letter name such as "WriteOneFile" fills 60 cells, although at least seven insertions are needed and at most two edits are accepted. Neither does the loop use what it has already found. Once a name at distance 1 is the best, only an exact match can replace it, yet each later name still gets its full distance.

What nearestName really needs is the answer to a narrower question: is this name within a given number of edits, and if so, how many? A cell of the table that lies more than limit columns away from the diagonal must hold a value above limit, because each step off the diagonal costs one edit. So a band of 2 * limit + 1 cells around the diagonal is enough. With limit never above 2, that is at most five cells per row, and the storage is a small fixed std::array whatever the length of the name.

I put this in a file-local helper, editsWithin, which returns the exact distance when it is at most limit and limit + 1 otherwise. It first compares the two lengths, which replaces the one-sided shortcut with a check in both directions. It also stops as soon as a whole row exceeds the limit, since no later row can fall below the minimum of an earlier one. A word that differs from a name in its first few letters is then rejected after a few rows.

The loop in nearestName now carries a ceiling instead of bestDistance. It starts at the word's length minus one, capped at 2, which expresses the existing rule that the distance must be below the word's length. After a match at some distance, ceiling becomes that distance minus one, which is the rule that only a strictly smaller distance replaces the best name. Ties therefore still go to the earlier name. An exact match leaves ceiling at -1 and ends the loop, and an empty word starts at -1 and so never gets a suggestion.

The examples in the loop's comment show that the results agree. For "Paddng" against "Padding", the present code fills a six by seven table, finds 1, and accepts it because 1 is not above 2. The new code looks at no more than five cells in each of six rows and also finds 1. If the same call then meets "Source", the present code fills another 36 cells. The new code has a limit of 0 by then, sees that the first letters differ, and returns after a single cell.

"Dset" against "Dest" is the other example. The full table gives 2, the name has four letters, so allowed is 1 and the name is refused. In the new code limit is 1 and the band is three cells wide. The rows keep a minimum of at most 1 until the last letter, where every cell reaches 2, so editsWithin returns 2. That is above limit, and no suggestion is made, as before.

I considered keeping the full table and only passing in a reusable row, which would remove the allocation. That would still fill every cell for names that cannot qualify. Remembering the answer for the last word would help only files that repeat one word, and it would add state to a function that has none. The band removes the wasted work for any word and needs nothing beyond its arguments.

editDistanceNoCase itself stays exactly as it is. It is declared in the header, and the word tests call it directly in both argument orders and expect true distances of any size, so it must not inherit a limit. It also serves as a plain reference against which the bounded version can be checked.

The second cost is string building. unexpectedInput calls quoted, which allocates one string, and then concatenates it after a literal. withSuggestion builds a further temporary from quoted and two literals before appending it. With a small appendQuoted helper, both can write straight into the message. unexpectedInput reserves the length of the input plus 64 characters, and the fixed words, the four quotes and a twelve-letter suggestion come to 49, so an ordinary message needs one allocation. The reservation is only a hint, and a longer name would merely make the string grow. quoted uses the same helper, so the quoting rule stays in one place.

The last step is DiagnosticLog::add. When a report falls on the line right after the last run but has a different text, the present code compares the two texts once for the consecutive-line test and again for the shared-copy test. Two messages of equal length that share the same opening words get that comparison in full both times. Comparing once and keeping the result in sameText gives the same three outcomes: extend the run, start a run that shares the stored text, or store a new text. The saving is modest, but it falls on every line whose message differs from the one before. The check for late reports still comes first.

There are a few edges to respect. The band must not read cells left of column zero or past the end of the name, so those slots hold limit + 1, and one guard slot on each side of the band does the same for its neighbours. Column zero has no diagonal neighbour and must not index the name at -1. A one-letter word has a ceiling of 0, so only a name equal to it apart from case can match, which is what the present condition also demands.

Tests should pin the boundaries where the band or the ceiling could go wrong. "Paddi" should still suggest "Padding" at a length difference of two, while "Padd" should suggest nothing for that name. A tie should keep the earlier name, a later exact match should beat an earlier near one, and empty and one-letter words deserve a case each. For the log, a test should cover the same text on the next line, the same text after a gap, and a different text on the next line. None of these results changes, so each such case also holds for the present code.

@@ -26,6 +26,54 @@
 // the result does not depend on the locale.
 char foldLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The most edits that any name accepts in nearestName.
+constexpr int32_t MAX_NAME_EDITS = 2;
+
+// The distance of editDistanceNoCase when it is at most `limit`, and limit + 1 otherwise; `limit`
+// lies between 0 and MAX_NAME_EDITS. A cell more than `limit` columns off the table's diagonal
+// always exceeds the limit, so only the band around the diagonal is kept, and nothing is allocated.
+int32_t editsWithin(std::string_view a, std::string_view b, int32_t limit) {
+    const int32_t tooMany = limit + 1;
+    // Every letter of the length difference costs one edit.
+    const size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap > static_cast<size_t>(limit)) return tooMany;
+    const auto aSize = static_cast<int32_t>(a.size());
+    const auto bSize = static_cast<int32_t>(b.size());
+    // In row i, slot s holds column i + s - middle. The slots before the first and after the last
+    // one in use are guards that always hold tooMany.
+    const int32_t middle = limit + 1;
+    const int32_t lastSlot = 2 * limit + 1;
+    std::array<int32_t, 2 * MAX_NAME_EDITS + 3> band;
+    band.fill(tooMany);
+    for (int32_t j = 0; j <= limit; ++j) band[middle + j] = j;
+    for (int32_t i = 1; i <= aSize; ++i) {
+        const char letter = foldLower(a[i - 1]);
+        int32_t rowBest = tooMany;
+        for (int32_t s = 1; s <= lastSlot; ++s) {
+            const int32_t j = i + s - middle;
+            int32_t edits = tooMany;
+            if (j >= 0 && j <= bSize) {
+                // Slot s + 1 still holds the cell above, slot s - 1 already the cell to the left,
+                // and slot s itself the substitution corner.
+                edits = std::min({edits, band[s + 1] + 1, band[s - 1] + 1});
+                if (j > 0) edits = std::min(edits, band[s] + (letter == foldLower(b[j - 1]) ? 0 : 1));
+            }
+            band[s] = edits;
+            rowBest = std::min(rowBest, edits);
+        }
+        // No later row can fall below the smallest value of this one.
+        if (rowBest == tooMany) return tooMany;
+    }
+    return band[middle + bSize - aSize];
+}
+
+// Appends the text in double quotes as it is, without a temporary string.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
 }
 
 // A line feed is not a blank here, so trimming never removes a line end.
@@ -64,23 +112,24 @@
 // current best.
 std::string_view nearestName(std::string_view word, std::span<const char* const> names) {
     std::string_view best;
-    int32_t bestDistance = 0;
+    // The most edits the next name may need. The distance must be below the word's length, so a
+    // word whose every letter would have to change is never matched, and an empty word never gets
+    // a suggestion either.
+    int32_t ceiling =
+        static_cast<int32_t>(std::min(word.size(), size_t{MAX_NAME_EDITS + 1})) - 1;
     for (const char* name : names) {
+        if (ceiling < 0) break;
         const std::string_view candidate(name);
         // Names of up to four letters accept one edit, longer names two. So "Paddng" suggests
         // "Padding" at distance 1, while "Dset" gets no suggestion, since it is 2 away from the
         // four-letter "Dest".
-        const int32_t allowed = candidate.size() <= 4 ? 1 : 2;
-        // Words far longer than any name cannot be near one; skip the table for them.
-        if (word.size() > candidate.size() + 2) continue;
-        const int32_t distance = editDistanceNoCase(word, candidate);
-        // The distance must also be below the word's length, so a word whose every letter would
-        // have to change is never matched. An empty word never gets a suggestion either.
-        if (distance > allowed || distance >= static_cast<int32_t>(word.size())) continue;
-        if (best.empty() || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
+        const int32_t allowed = candidate.size() <= 4 ? 1 : MAX_NAME_EDITS;
+        const int32_t limit = std::min(allowed, ceiling);
+        const int32_t distance = editsWithin(word, candidate, limit);
+        if (distance > limit) continue;
+        best = candidate;
+        // From here on only a strictly nearer name counts; after an exact match none can.
+        ceiling = distance - 1;
     }
     return best;
 }
@@ -102,9 +151,7 @@
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    out += text;
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
@@ -134,7 +181,11 @@
 std::string withSuggestion(std::string text, std::string_view word,
                            std::span<const char* const> names) {
     const std::string_view nearest = nearestName(word, names);
-    if (!nearest.empty()) text += "; did you mean " + quoted(nearest) + "?";
+    if (!nearest.empty()) {
+        text += "; did you mean ";
+        appendQuoted(text, nearest);
+        text += '?';
+    }
     return text;
 }
 
@@ -182,12 +233,13 @@
             late_.push_back(Late{line, std::string(text)});
             return;
         }
-        if (line == lastLine + 1 && textOf(last.text) == text) {
+        const bool sameText = textOf(last.text) == text;
+        if (sameText && line == lastLine + 1) {
             last.count += 1;
             return;
         }
         // The same text again, as on most lines of a broken file: stored once.
-        if (textOf(last.text) == text) {
+        if (sameText) {
             runs_.push_back(Run{line, 1, last.text});
             return;
         }
@@ -302,7 +354,13 @@
 void ControlLint::unexpectedInput(std::string_view text) {
     // A stray word already told with the keyword it followed.
     if (first_ >= strayWordFrom_ && first_ < strayWordTo_) return;
-    report(withSuggestion("unexpected input " + quoted(text), firstWord(text), KNOWN_WORDS));
+    // A broken file can bring one of these per line, so the message is built in one string with
+    // room for its fixed words and a suggestion.
+    std::string message;
+    message.reserve(text.size() + 64);
+    message += "unexpected input ";
+    appendQuoted(message, text);
+    report(withSuggestion(std::move(message), firstWord(text), KNOWN_WORDS));
 }
 
 void ControlLint::paddingValue(std::string_view value, bool accepted) {
